The library tests share one process, but they give back what they take only if they run to their last line. A fatal assertion after a load leaves the library loaded, so later tests see a use count that is too high and fail for a reason that is not theirs. A load that is expected to fail but succeeds is not freed either. The system directory test clears LUMIRA_SYSTEM_DIR instead of restoring its earlier value.

Please make each test hand back its loads and that variable however it ends, and check that tests start from an unloaded library. All present checks must stay.

The tests in this file load real shared objects into the test process, and the module table they look at belongs to that process. The comment above `exit_calls` states the rule that follows from this: each load is matched by a free or by `unload_all_libraries`, otherwise a later test finds the library already loaded. The rule is right, but only the order of statements enforces it. `FreeLibrary` stands at the end of three of the five tests, and a fatal gtest assertion returns from the test function before that point.

The first test shows the cost. It loads `KTESTMOD.DLL` and then `ktestmod.dll`, and checks that `GetModuleUsage` gives 2. If a fatal assertion fires between there and the two `FreeLibrary` calls, both references stay. The next test that loads `ktestmod.dll` then gets a use count of 3, and its own free brings it down to 2. The library stays until `unload_all_libraries` runs, its entry does not run again before then, and checks that expect a fresh use count or the exit procedure on a test's own last free would fail in tests that did nothing wrong.

With the load tied to an object's lifetime, the same early return destroys both objects, the count goes from 2 to 0 and the library is unloaded. The next load starts at 1. Only the test with the real fault is red, which is what someone reading the results needs.

The expected failures have a quieter form of the same problem. The loop over `cases` passes the result of `LoadLibrary` straight to `EXPECT_EQ`. If `krefuse.dll` were wrongly accepted and came back as handle 40, the comparison with `LOADLIBRARY_INIT_FAILED` would fail correctly, but nobody would keep the 40 and the library would stay loaded. The `FAKE.DLL` line has the same shape. A temporary owner in the same expression frees such a load at the end of the statement and leaves the comparison unchanged.

The environment variable is the other shared thing. The system directory test calls `setenv` on `LUMIRA_SYSTEM_DIR` and later `unsetenv`, with a comment explaining that this must come before the assertion. That placement does survive a failed assertion, but it does not restore anything. If the variable holds `/srv/lib` when the test starts, it is gone for the rest of the process afterwards. With a scoped setting, `/srv/lib` is copied first and put back when the scope ends, and a variable that was absent becomes absent again.

I consider a gtest fixture with a `TearDown` first, since that is the usual place for cleanup. `TEST_F` takes the suite name from the fixture class, and the suite here is called `LoadLibrary`. A class of that name in the anonymous namespace would hide the function of the same name that the tests call. I would have to rename the suite, and a test filter somewhere may rely on the present name. Small objects inside the tests avoid that.

Calling `unload_all_libraries` at the end of every test would also be short, but it is too blunt. It ignores the count, so a test that forgot a free would look clean. It also runs the exit procedure with `WEP_SYSTEM_EXIT`, and it is itself the subject of the last test. I prefer an owner that returns exactly the one reference it took, through the same `FreeLibrary` that the tests are about.

So `LibraryReference` calls `LoadLibrary` in its constructor and remembers whether the result is at least 32, because kernel.h defines results below 32 as errors. `handle()` returns that result either way, so error codes can still be compared. `drop()` frees the reference at a chosen moment and does nothing the second time. The destructor calls `drop()`. Copying is deleted, since two owners of one reference would free it twice.

The explicit moment matters in the first test. It has to see that the first free does not run the exit procedure and that the second one does, so it cannot leave this to the end of the scope. It drops `second_use`, checks `exit_calls` and the module handle, then drops `first_use`. The local `first` keeps the numeric handle, so the later check that uses it as a stale key keeps working.

The last test needs one more operation. `unload_all_libraries` removes the module while the test still holds a reference, and a destructor that then called `FreeLibrary` would pass a stale handle. That handle might already belong to another module. `forget()` clears the ownership without freeing, and the test calls it directly after the unload. If the test returns before the unload, the destructor still frees the reference in the ordinary way.

Two calls in this file can hurt other tests even more than a leaked reference. The reloaded library's `ktest_entry_count` and the last test's `ktest_observe_exit` are looked up and called in one expression. If the export were missing, the call would go through a null pointer and end the process together with the remaining tests. I keep the pointer in a variable and assert that it is not null before the call.

In the system directory test the order of declarations carries the cleanup. The variable is set first and the library is loaded second, both in an inner block, so the library is freed before the variable is restored. I also initialise the `system` buffer to an empty string, because the text comparison now runs before the fatal assertion and must not read indeterminate bytes if `GetSystemDirectory` copies nothing.

Some checks should pin the isolation itself. The tests that load `ktestmod.dll` expect a use count of 1 straight after their first load, which would name a leak where it shows up. The query test expects `GetModuleHandle` to give 0 after its only reference is dropped. After the inner block of the system directory test, `sysonly` must have no module and loading it must give `LOADLIBRARY_FILE_NOT_FOUND` again, exactly as before the variable was set.

These expectations follow from documented behaviour: a load adds one reference, the last free unloads, and the system directory comes from `LUMIRA_SYSTEM_DIR` when it is set. The existing checks keep their expected values, and the test names stay as they are. No new header is needed, because `std::getenv`, `setenv` and `std::string` come from headers that the file already includes.

@@ -16,11 +16,61 @@
 
 namespace {
 
+// One reference to a library, taken by LoadLibrary and given back by drop() or at the end of the
+// scope, whichever comes first. All tests share one process, so a load must not outlive its test,
+// even when a fatal assertion leaves the test early; otherwise a later test would find the library
+// already loaded and its use count too high. A failed load holds nothing.
+class LibraryReference {
+public:
+    explicit LibraryReference(const char* name) : handle_(LoadLibrary(name)), held_(handle_ >= 32) {}
+    ~LibraryReference() { drop(); }
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+
+    // What LoadLibrary returned: the module's handle, or an error code below 32.
+    HINSTANCE handle() const { return handle_; }
+    void drop() {
+        if (held_) FreeLibrary(handle_);
+        held_ = false;
+    }
+    // For a library that unload_all_libraries has removed: the handle is stale, so it must not be
+    // freed any more.
+    void forget() { held_ = false; }
+
+private:
+    HINSTANCE handle_;
+    bool held_;
+};
+
+// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        const char* old = std::getenv(name);
+        had_old_ = old != nullptr;
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (had_old_) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (had_old_) {
+            setenv(name_.c_str(), old_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool had_old_ = false;
+};
+
 // Loads real shared objects and watches their entry and exit. The test library exports a count of
 // its entries and accepts an observer, for which count_exit is passed so that these globals record
-// when and why the exit procedure ran. All tests share one process, so each load is matched by a
-// free or by unload_all_libraries; otherwise a later test would find the library already loaded
-// and its use count too high.
+// when and why the exit procedure ran.
 int exit_calls = 0;
 int last_exit_parameter = -1;
 void count_exit(int parameter) {
@@ -37,10 +87,12 @@
 }
 
 TEST(LoadLibrary, EntryOnceAndExitProcedureOnTheLastFree) {
-    HINSTANCE first = LoadLibrary("KTESTMOD.DLL");  // libktestmod.so beside the executable
+    LibraryReference first_use("KTESTMOD.DLL");  // libktestmod.so beside the executable
+    const HINSTANCE first = first_use.handle();
     ASSERT_GE(first, 32) << "error " << first;
-    HINSTANCE second = LoadLibrary("ktestmod.dll");
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(GetModuleUsage(first), 1) << "an earlier test left the library loaded";
+    LibraryReference second_use("ktestmod.dll");
+    EXPECT_EQ(second_use.handle(), first);
     EXPECT_EQ(GetModuleUsage(first), 2);
 
     auto entry_count = library_function<int (*)()>(first, "ktest_entry_count");
@@ -56,10 +108,10 @@
     observe_exit(count_exit);
     exit_calls = 0;
 
-    FreeLibrary(second);
+    second_use.drop();
     EXPECT_EQ(exit_calls, 0);
     EXPECT_EQ(GetModuleHandle("KTESTMOD"), first);
-    FreeLibrary(first);
+    first_use.drop();
     EXPECT_EQ(exit_calls, 1);
     EXPECT_EQ(last_exit_parameter, WEP_FREE_DLL);
     EXPECT_EQ(GetModuleHandle("ktestmod"), 0);
@@ -68,17 +120,20 @@
     EXPECT_FALSE(GetClassInfo(0, "KTestClass", &registered));
 
     // Loaded again after the last free, the library starts afresh.
-    HINSTANCE again = LoadLibrary("ktestmod.dll");
-    ASSERT_GE(again, 32);
+    LibraryReference again("ktestmod.dll");
+    ASSERT_GE(again.handle(), 32);
+    auto fresh_entry_count = library_function<int (*)()>(again.handle(), "ktest_entry_count");
+    ASSERT_NE(fresh_entry_count, nullptr);
     // A count of 1 rather than 2 shows that the library's own variables were set up anew, not kept
     // from the first load.
-    EXPECT_EQ(library_function<int (*)()>(again, "ktest_entry_count")(), 1);
-    FreeLibrary(again);
+    EXPECT_EQ(fresh_entry_count(), 1);
 }
 
 TEST(LoadLibrary, ModuleQueriesAndOwnExportsOnly) {
-    HINSTANCE library = LoadLibrary("ktestmod.dll");
+    LibraryReference use("ktestmod.dll");
+    const HINSTANCE library = use.handle();
     ASSERT_GE(library, 32);
+    EXPECT_EQ(GetModuleUsage(library), 1) << "an earlier test left the library loaded";
     char path[512];
     int n = GetModuleFileName(library, path, sizeof path);
     EXPECT_GT(n, 0);
@@ -91,7 +146,8 @@
     // An ordinal is a small number in place of a name pointer, so it must be recognised before
     // anything reads it as a string. Ordinals find nothing here.
     EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCE(1)), nullptr);
-    FreeLibrary(library);
+    use.drop();
+    EXPECT_EQ(GetModuleHandle("KTESTMOD.DLL"), 0) << "the only reference is gone";
 }
 
 TEST(LoadLibrary, ErrorsAreClassicCodesBelow32) {
@@ -106,7 +162,8 @@
         {"/no/such/folder/ktestmod.dll", LOADLIBRARY_PATH_NOT_FOUND},
         {"krefuse.dll", LOADLIBRARY_INIT_FAILED},  // its entry returns 0
     };
-    for (const Case& c : cases) EXPECT_EQ(LoadLibrary(c.name), c.expected) << c.name;
+    // Held even here, so that a load which wrongly succeeds is freed again.
+    for (const Case& c : cases) EXPECT_EQ(LibraryReference(c.name).handle(), c.expected) << c.name;
     EXPECT_EQ(GetModuleHandle("krefuse"), 0) << "a refused library is not kept";
 
     // A file that is not a shared object.
@@ -120,7 +177,8 @@
     std::fputs("not an object", file);
     std::fclose(file);
     // FAKE.DLL finds fake.so: upper-case names are tried in lower case too.
-    EXPECT_EQ(LoadLibrary((folder + "/FAKE.DLL").c_str()), LOADLIBRARY_INVALID_FORMAT);
+    LibraryReference not_an_object((folder + "/FAKE.DLL").c_str());
+    EXPECT_EQ(not_an_object.handle(), LOADLIBRARY_INVALID_FORMAT);
 }
 
 TEST(LoadLibrary, SystemDirectoryIsSearchedAfterTheExecutableFolder) {
@@ -132,29 +190,37 @@
                                std::filesystem::copy_options::overwrite_existing);
     // Fails before the variable is set, which proves that the later success comes from the system
     // directory.
-    EXPECT_EQ(LoadLibrary("sysonly.dll"), LOADLIBRARY_FILE_NOT_FOUND);
-    setenv("LUMIRA_SYSTEM_DIR", folder.c_str(), 1);
-    HINSTANCE library = LoadLibrary("SYSONLY.DLL");
-    char system[512];
-    // The return value is the length without the terminator.
-    EXPECT_EQ(GetSystemDirectory(system, sizeof system), folder.size());
-    // Unset before the assertion below, which would leave the test on failure and pass the
-    // variable on to later ones.
-    unsetenv("LUMIRA_SYSTEM_DIR");
+    EXPECT_EQ(LibraryReference("sysonly.dll").handle(), LOADLIBRARY_FILE_NOT_FOUND);
+    {
+        // Declared before the library, so that the library is freed first and the variable is
+        // restored after it.
+        ScopedVariable system_variable("LUMIRA_SYSTEM_DIR", folder);
+        LibraryReference library("SYSONLY.DLL");
+        char system[512] = "";
+        // The return value is the length without the terminator.
+        EXPECT_EQ(GetSystemDirectory(system, sizeof system), folder.size());
+        EXPECT_STREQ(system, folder.c_str());
+        ASSERT_GE(library.handle(), 32);
+        EXPECT_EQ(GetModuleHandle("sysonly.dll"), library.handle());
+    }
+    // Neither the module nor the folder is left behind: the name is unknown again.
+    EXPECT_EQ(GetModuleHandle("sysonly.dll"), 0);
+    EXPECT_EQ(LibraryReference("sysonly.dll").handle(), LOADLIBRARY_FILE_NOT_FOUND);
+}
+
+TEST(LoadLibrary, ExitProceduresRunAtProcessEnd) {
+    LibraryReference use("ktestmod.dll");
+    const HINSTANCE library = use.handle();
     ASSERT_GE(library, 32);
-    EXPECT_EQ(GetModuleHandle("sysonly.dll"), library);
-    EXPECT_STREQ(system, folder.c_str());
-    FreeLibrary(library);
-}
-
-TEST(LoadLibrary, ExitProceduresRunAtProcessEnd) {
-    HINSTANCE library = LoadLibrary("ktestmod.dll");
-    ASSERT_GE(library, 32);
-    library_function<void (*)(void (*)(int))>(library, "ktest_observe_exit")(count_exit);
+    EXPECT_EQ(GetModuleUsage(library), 1) << "an earlier test left the library loaded";
+    auto observe_exit = library_function<void (*)(void (*)(int))>(library, "ktest_observe_exit");
+    ASSERT_NE(observe_exit, nullptr);
+    observe_exit(count_exit);
     exit_calls = 0;
     // The library still has a user here. Unloading ignores the count, runs the exit procedure once
-    // and drops the module, so no FreeLibrary follows.
+    // and drops the module, so the reference has nothing left to give back.
     platform::kernel::unload_all_libraries();
+    use.forget();
     EXPECT_EQ(exit_calls, 1);
     EXPECT_EQ(last_exit_parameter, WEP_SYSTEM_EXIT);
     EXPECT_EQ(GetModuleHandle("ktestmod"), 0);
